When a USB's layout rules it out as a recovery kit destination, the refusal says "The drive or its partition layout changed. Check the USB again." That misleads when nothing changed, because another check ends the same way.

Please give a fitting explanation in three cases: the selected drive uses a partition map other than GUID, diskutil names a file system instead of a partition map for the whole drive, or none of its partitions is mounted and one is an APFS container. Other lookup failures should keep today's sentence, and no volume should become acceptable or unacceptable through this.

The partition lookup in `partitionOnGuidDisk` answers with an optional identifier, and `inspect` turns an empty answer into `kTextD`. That sentence claims that the drive or its layout changed and asks the person to check the USB again. It is the right advice when a stick was swapped, or when a volume was renamed after it was listed. It is wrong when the stick has simply been laid out in an unsuitable way all along.

The cause is that the lookup reduces different findings to `std::nullopt`. The condition on the disk entry shows this best, because it joins two questions with one `||`: whether the selected disk is in the listing at all, and whether its `Content` equals `GUID_partition_scheme`. The first question is about something that may have changed since the selection was made. The second is about a lasting property of the drive, and repeating the check cannot alter it.

Take a selection with `diskID` "disk4", where the listing has an entry for disk4 whose `Content` is `FDisk_partition_scheme`. Today the comparison with `GUID_partition_scheme` fails, the lookup returns nothing, and the person reads that the layout changed. With the new behaviour the lookup still returns nothing, but `inspect` answers with `kTextJ`, which says that the USB doesn't use a GUID partition map and what can be done about it.

A file system written straight onto the disk deserves its own sentence, because telling someone about a different partition map would be inaccurate when there is none. `isPartitionScheme` in the disk identifier header already draws this line: it accepts the names of partition maps and not the name of a file system. I use it to choose between `kTextJ` and `kTextL`, so that I don't keep a second list of scheme names here.

The third case passes the GUID test and fails at the next step. An APFS partition is a container, and its volumes are mounted from a separate synthesized disk, so the partition entry itself normally has no mount point. Suppose disk4 has an `EFI` partition and an `Apple_APFS` partition, neither with a `MountPoint`. The search for an entry matching both the selected path and the selected name finds nothing, and today the result is `kTextD` again. The new result is `kTextK`, which names the format and the formats to choose instead.

I keep the APFS rule narrow on purpose. The mere presence of an `Apple_APFS` partition proves little, because a stick can hold a container next to an ordinary Tools volume that was renamed a moment ago. There the old sentence is the correct one. So `mountsOnlyThroughApfs` answers false as soon as any partition has a non-empty mount point, and true only if no partition has one and at least one is a container. An empty partition list also gives false.

This rule only helps if the selection carries the identifier of the physical disk. If whoever fills `diskID` uses the synthesized disk for an APFS volume, that disk is probably absent from a listing restricted to external physical drives, and the person still sees `kTextD`. That still has to be checked where selections are built. In either case the volume is refused, so the worst outcome is the sentence that appears today.

The reason has to travel from the lookup to `inspect`. Running diskutil a second time after a failure would keep the lookup untouched, but it would add another blocking call, and the second listing could disagree with the one that caused the refusal. I would rather take the explanation from the same data as the verdict.

The lookup already has a channel for this in its `contentType` reference. On success it holds the content of the partition. On a refusal caused by the layout it can hold the content that ruled the drive out: the disk's own `Content`, or `Apple_APFS` for the container case. The private signature declared in the header then stays as it is. The price is that the parameter has a meaning on failure too, so the comment above the function, which says that it is written only on success, has to be replaced.

For that to be reliable, an empty `contentType` must mean that no layout reason was found. The function therefore clears the string before its first query, and does not depend on what the caller passes in. A failed listing, a missing disk, a malformed partition array and a partition with an unusable identifier all leave it empty, and `layoutSentence` maps the empty string to `kTextD`. A disk entry whose `Content` is missing, empty or not text also ends there, since nothing firm can be said about it.

Because the lookup now has to tell its steps apart, I split it. `listedWholeDisk` finds the entry of the selected disk, with the same type check on `WholeDisks` and the same comparison of `DeviceIdentifier`. `selectedPartition` holds the match on mount point and volume name. What remains in the member function is the sequence of decisions, so the two places that record a reason are easy to find. The comparisons themselves keep their strictness, so the set of volumes that get past this step is the same.

The wording needs care, because the usual cure for a wrong partition map is to erase the drive. `kTextJ` and `kTextL` therefore offer choosing another USB first, and mention copying the files off before erasing. `kTextK` recommends ExFAT or Mac OS Extended for a Tools volume, which agrees with the Microsoft Basic Data and Apple_HFS content types that the label check accepts for such volumes.

For callers, the visible difference is the text of an `Unavailable` verdict in these three cases. The kind is unchanged, and the recovery kit operation, which calls `inspect` and also asks its result for `isReady()`, keeps getting the same yes or no. Code that compares the refusal text with the old sentence for a drive that is not GUID would notice, and I consider that the purpose of the change.

Tests should pin down one listing per new sentence: `FDisk_partition_scheme`, a whole disk whose `Content` names a file system, and a GUID disk with an unmounted `Apple_APFS` partition. The neighbouring cases matter as much. A renamed volume that is still mounted beside an APFS container must give `kTextD`, and so must a disk that is absent from the listing, an entry without `Content`, and a failed diskutil run.

@@ -3,9 +3,10 @@
  * files to three diskutil queries. The first check that fails ends the inspection with its
  * sentence, so the order of the checks decides which problem is shown. The partition lookup must
  * come before the label and writability checks, because it supplies the content type and partition
- * identifier they use. Missing or wrongly typed diskutil values lead to refusal, except for the
- * write flags. Free space is judged last, from the number stored in the selection and not from a
- * new measurement.
+ * identifier they use. When it fails, it tells a drive with an unsuitable layout from one that may
+ * have changed, because only the second is worth checking again. Missing or wrongly typed diskutil
+ * values lead to refusal, except for the write flags. Free space is judged last, from the number
+ * stored in the selection and not from a new measurement.
  */
 #include "kit/RecoveryToolsVolumeInspector.h"
 
@@ -31,6 +32,14 @@
 const QString kTextB = QStringLiteral("This Tools volume is no longer mounted where expected.");
 const QString kTextC = QStringLiteral("This may be a Time Machine drive. Keep it reserved for backups.");
 const QString kTextD = QStringLiteral("The drive or its partition layout changed. Check the USB again.");
+// The next three are for layouts that another check would find unchanged, so they name the layout
+// and what to use instead. Erasing comes last in them, after saving the files.
+const QString kTextJ = QStringLiteral("This USB doesn't use a GUID partition map. Choose one that does, or copy your "
+                                      "files off this one and erase it with the GUID Partition Map scheme.");
+const QString kTextK = QStringLiteral("This USB volume is formatted as APFS. Choose a Tools volume formatted as ExFAT "
+                                      "or Mac OS Extended.");
+const QString kTextL = QStringLiteral("This USB has no partition map. Choose one with a GUID partition map, or copy "
+                                      "your files off this one and erase it with the GUID Partition Map scheme.");
 // Given for an installer label both when the partition is not Apple_HFS and when the installer on
 // it is incomplete.
 const QString kTextE = QStringLiteral("Make the macOS installer USB first, then add the recovery kit.");
@@ -74,6 +83,57 @@
     // An absent key matches no `expected` text, not even an empty one, because an empty optional
     // differs from every string.
     return stringValue(map, key) == expected;
+}
+
+// diskutil's content type for a partition that is an APFS container.
+const QString kApfsContent = QStringLiteral("Apple_APFS");
+
+// The entry of `diskID` in a diskutil listing. Nothing when the disk is not listed, and also when
+// the listing does not have the expected shape.
+std::optional<QVariantMap> listedWholeDisk(const QVariantMap &listing, const QString &diskID)
+{
+    const QVariant wholeDisks = listing.value(QStringLiteral("WholeDisks"));
+    if (wholeDisks.typeId() != QMetaType::QVariantList || !wholeDisks.toList().contains(QVariant(diskID)))
+        return std::nullopt;
+    const std::optional<QList<QVariantMap>> disks =
+        dictionaryList(listing.value(QStringLiteral("AllDisksAndPartitions")));
+    if (!disks)
+        return std::nullopt;
+    const auto disk = std::find_if(disks->cbegin(), disks->cend(), [&](const QVariantMap &entry) {
+        return stringEquals(entry, QStringLiteral("DeviceIdentifier"), diskID);
+    });
+    if (disk == disks->cend())
+        return std::nullopt;
+    return *disk;
+}
+
+// Both fields must match exactly, so a volume renamed or remounted since it was listed is not
+// found.
+std::optional<QVariantMap> selectedPartition(const QList<QVariantMap> &partitions,
+                                             const RecoveryToolsVolumeSelection &selection)
+{
+    const auto partition = std::find_if(partitions.cbegin(), partitions.cend(), [&](const QVariantMap &entry) {
+        return stringEquals(entry, QStringLiteral("MountPoint"), selection.mountPath)
+               && stringEquals(entry, QStringLiteral("VolumeName"), selection.volumeName);
+    });
+    if (partition == partitions.cend())
+        return std::nullopt;
+    return *partition;
+}
+
+// The volumes of an APFS container are mounted from a synthesized disk, so the container's own
+// partition has no mount point. One mounted partition is enough to answer false: the selected
+// volume may then be that partition under a new name.
+bool mountsOnlyThroughApfs(const QList<QVariantMap> &partitions)
+{
+    bool holdsContainer = false;
+    for (const QVariantMap &partition : partitions) {
+        if (!stringValue(partition, QStringLiteral("MountPoint")).value_or(QString()).isEmpty())
+            return false;
+        if (stringEquals(partition, QStringLiteral("Content"), kApfsContent))
+            holdsContainer = true;
+    }
+    return holdsContainer;
 }
 
 bool isBoolean(const QVariant &value)
@@ -147,6 +207,18 @@
     return false;
 }
 
+// The sentence for a failed partition lookup. `content` is the content type that ruled the drive
+// out, or empty when the lookup found no such reason.
+QString layoutSentence(const QString &content)
+{
+    if (content.isEmpty())
+        return kTextD;
+    if (content == kApfsContent)
+        return kTextK;
+    // A file system written onto the whole disk is listed under its own name, not as a scheme.
+    return isPartitionScheme(content) ? kTextJ : kTextL;
+}
+
 QString lowSpaceSentence(const RecoveryToolsVolumeSelection &selection)
 {
     const QString start = QStringLiteral("Tessary needs at least 1 GB free on “") + selection.volumeName
@@ -215,39 +287,36 @@
 }
 
 // Narrows diskutil's list of external physical disks step by step: the selected whole disk, its
-// GUID scheme, then the partition mounted at the selected path. `contentType` is written only on
-// success, so the result must be tested before it is used.
+// GUID scheme, then the partition mounted at the selected path. On success `contentType` is the
+// partition's content. On failure it is the content that makes the layout unsuitable, for
+// layoutSentence(), or empty when the drive may only have changed. The result must therefore be
+// tested before `contentType` is read as the partition's.
 std::optional<QString> RecoveryToolsVolumeInspector::partitionOnGuidDisk(const RecoveryToolsVolumeSelection &selection,
                                                                          QString &contentType) const
 {
+    contentType.clear();
     const std::optional<QVariantMap> listing = plist(
         {QStringLiteral("list"), QStringLiteral("-plist"), QStringLiteral("external"), QStringLiteral("physical")});
     if (!listing)
         return std::nullopt;
-    const QVariant wholeDisks = listing->value(QStringLiteral("WholeDisks"));
-    if (wholeDisks.typeId() != QMetaType::QVariantList || !wholeDisks.toList().contains(QVariant(selection.diskID)))
-        return std::nullopt;
-    const std::optional<QList<QVariantMap>> disks =
-        dictionaryList(listing->value(QStringLiteral("AllDisksAndPartitions")));
-    if (!disks)
-        return std::nullopt;
-    const auto disk = std::find_if(disks->cbegin(), disks->cend(), [&](const QVariantMap &entry) {
-        return stringEquals(entry, QStringLiteral("DeviceIdentifier"), selection.diskID);
-    });
-    if (disk == disks->cend()
-        || !stringEquals(*disk, QStringLiteral("Content"), QStringLiteral("GUID_partition_scheme")))
-        return std::nullopt;
+    const std::optional<QVariantMap> disk = listedWholeDisk(*listing, selection.diskID);
+    if (!disk)
+        return std::nullopt;
+    // A missing content stays empty here, so it is refused without blaming the layout.
+    const QString diskContent = stringValue(*disk, QStringLiteral("Content")).value_or(QString());
+    if (diskContent != QLatin1String("GUID_partition_scheme")) {
+        contentType = diskContent;
+        return std::nullopt;
+    }
     const std::optional<QList<QVariantMap>> partitions = dictionaryList(disk->value(QStringLiteral("Partitions")));
     if (!partitions)
         return std::nullopt;
-    // Both fields must match exactly. A volume renamed or remounted since it was listed is not
-    // found, and inspect() then reports a changed layout.
-    const auto partition = std::find_if(partitions->cbegin(), partitions->cend(), [&](const QVariantMap &entry) {
-        return stringEquals(entry, QStringLiteral("MountPoint"), selection.mountPath)
-               && stringEquals(entry, QStringLiteral("VolumeName"), selection.volumeName);
-    });
-    if (partition == partitions->cend())
-        return std::nullopt;
+    const std::optional<QVariantMap> partition = selectedPartition(*partitions, selection);
+    if (!partition) {
+        if (mountsOnlyThroughApfs(*partitions))
+            contentType = kApfsContent;
+        return std::nullopt;
+    }
     const std::optional<QString> partitionID = stringValue(*partition, QStringLiteral("DeviceIdentifier"));
     // For "disk4" the identifier must start with "disk4s". The added letter matters: without it,
     // "disk40s1" would pass as a slice of disk4.
@@ -317,7 +386,7 @@
     QString contentType;
     const std::optional<QString> partitionID = partitionOnGuidDisk(selection, contentType);
     if (!partitionID)
-        return Eligibility::unavailable(kTextD);
+        return Eligibility::unavailable(layoutSentence(contentType));
 
     // The two kinds of label accept different partitions. A tools volume may be Microsoft Basic
     // Data or Apple_HFS, while an installer volume must be Apple_HFS and hold a complete
